The code that renders PDF pages repeats itself where it should agree with itself. Fetching a page by its number, the wording that refuses a page of a named document, and the settings for drawing on paper are each written out in several places. Estimating the bytes of a render looks the page up twice, as does a render with a chosen box or a transparent ground. Please have each of these stated once and the page looked up once per call, so that the copies cannot drift apart. Sizes, pictures, byte estimates and failure texts must stay as they are.

Three small pieces of knowledge are copied around this code. The first is how a page number becomes a poppler page: `create_page(pageNumber - 1)`, because our pages count from 1 and poppler's from 0. That conversion stands in `pageSize`, `boxSize`, `boxToDraw`, `pageBoxes`, `pageToRender`, `renderBytes` and `renderOwnWay`. Seven copies of an off-by-one correction are seven chances to get it wrong when another accessor is added.

The second piece is the text of a refusal. "Page N of NAME cannot be read" is assembled in `pageToRender` and twice in `renderOwnWay`, and "could not be rendered" is assembled in `render` and twice in `renderOwnWay`. Every copy concatenates the same prefix and raises the same `Err::InvalidCall`. Only the end of the sentence differs, so that end is the only thing a call site should have to state.

The third piece is the configuration of `poppler::page_renderer`. `PreparePoppler` and `render` both set the two antialiasing hints and `format_rgb24`. This copy matters more than it seems to, because `PreparePoppler` draws a sample page to set poppler up ahead of the first real one. If somebody changed the hints in `render` only, the preparation would still run but would exercise a different configuration, and nothing would fail to point that out. The remark about why three bytes a pixel are used also stands at only one of the two places.

Then there is the awkward shape of `pageToRender`. It returns the page and hands the pixel size back through a `std::pair` reference, so each caller first declares an empty pair. `renderBytes` takes the pair and drops the returned page, then creates the same page again to ask `drawnAsUsual`. That second page is dereferenced without a check, which is sound only because the first lookup has just succeeded. `render` has a similar detour: it holds the page, passes only its number to `renderOwnWay`, and `renderOwnWay` creates the page once more to read its boxes.

I make `pageToRender` return a small aggregate, `Renderable`, holding the page with its width and height in pixels. Both callers unpack it with a structured binding, the form `renderBytes` already uses for the pair. The page and the size then arrive together, there is no output parameter to prepare, and `renderBytes` has no reason to look anything up again. The values are still computed by `PixelsAt` from the same `width` and `height`.

For the lookup I add `pageAt` to `Impl`, returning a `unique_ptr` that is null when poppler gives no page. I considered having it raise by itself, but the accessors do not want that: `boxSize` answers `{0, 0}` and `boxToDraw` answers an empty value when the page is null, and the header promises zero sizes for a page that cannot be read. So `pageAt` only converts the number, and each caller keeps its own answer to null. `pageSize` goes one step further: it is the size of the crop box with the same zero answer, which is `boxSize` asked for `PageBox::Crop`, so it can simply call that.

`pageBoxes` could be written as two calls to `boxSize` in the same manner. I leave it with one lookup and two `ShownSize` calls, because two calls to `boxSize` would create the page twice, which is the very habit I am taking out of `renderBytes`.

The refusals go through `refuse`, a `[[noreturn]]` member of `Impl`, since it needs the document's name. The attribute is worth having because callers dereference the page right after the check, and it tells the compiler that control does not come back. For page 9 of a three-page report.pdf, the present concatenation gives "Page 9 of report.pdf does not exist (it has 3 pages)". With `refuse` the prefix is "Page 9 of report.pdf ", the reason is "does not exist (it has 3 pages)", and the result is the same string, with the singular "page)" still chosen when the count is 1. The failure about the resolution does not name the document, so it does not fit this helper and keeps its own `Raise`.

The drawing settings move into a free function, `DrawOnPaper`, which takes a page and a resolution and returns the `poppler::image`. I prefer returning the image to returning a configured renderer: both users create a renderer, set it up and draw exactly one page with it, so the renderer never needs to leave the function. It also avoids depending on whether poppler's renderer can be copied or moved. `PreparePoppler` passes 72, which becomes both the horizontal and the vertical resolution, just as the present call passes 72 twice, and it ignores the picture as it does now.

`renderOwnWay` receives the page that `render` already holds, as a const reference named `shown`. It still needs the page number, because `core->getPage` and `displayPageSlice` work by number on the renderer's own reader of the document. The reference is safe for the whole call: the `unique_ptr` lives in `render`, which only returns after `renderOwnWay` has. The check for a null `shown` goes away with the second lookup, since `pageToRender` has already refused a page it could not get.

The estimate is easy to check by hand. Take a page of 612 by 792 points at 72 dpi, with the usual look and a normal crop box. The row is 612 times 3, or 1836 bytes, already a multiple of four, and the estimate is twice 1836 times 792 plus 612 times 792, which is 3,392,928 bytes. With a transparent ground the other formula gives 1836 times 792 plus five times 612 times 792, which is 3,877,632 bytes. Both formulas stay untouched and receive the same width and height, so both numbers hold under the new code. What changes is that one page object is created for the question instead of two.

The order of failures also matters. `pageToRender` still checks the range first, then whether the page can be read, then the resolution, and only afterwards is there a decision about how to draw. In `renderOwnWay`, a document that the renderer's own reader cannot open still resets `core` before raising, so a later call tries again instead of finding a broken reader. The comparison that turns a wrongly sized picture into `std::bad_alloc` keeps its tolerance of one pixel and reads `width` and `height` in place of the pair's members.

No caller has to change. The render server asks for `renderBytes`, `pageBoxes`, `boxSize` and `boxToDraw` with the arguments it passes today, and the public signatures are untouched. The new members all sit in `Impl`, which the header only declares, so the header stays as it is too.

Tests should pin down the results rather than the helpers. Useful checks are the exact text for a page past the end, in a document of one page and in one of several, and equal answers from `pageSize` and from `boxSize` with `PageBox::Crop`, including zeros for page 0. I would also compare `renderBytes` for the usual look and for a transparent one against the two formulas, and render one turned page with a chosen box, since that path now reads the boxes from the page handed to it.

@@ -65,6 +65,16 @@
 
 std::pair<double, double> ShownSize(const poppler::page& page, PageBox box = PageBox::Crop) {
   return ShownSize(page, ChooseBox(RectsOf(page), box).rect);
+}
+
+// The page as the interface draws it: its crop box, on paper. Preparing poppler and rendering
+// share these settings, so that what is set up is what the first document needs.
+poppler::image DrawOnPaper(const poppler::page& page, double dotsPerInch) {
+  poppler::page_renderer renderer;
+  renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
+  // Three bytes a pixel: poppler's four-byte image takes three times as long for a text page.
+  renderer.set_image_format(poppler::image::format_rgb24);
+  return renderer.render_page(&page, dotsPerInch, dotsPerInch);
 }
 
 }  // namespace
@@ -98,10 +108,7 @@
   if (!document) return;
   const std::unique_ptr<poppler::page> page(document->create_page(0));
   if (!page) return;
-  poppler::page_renderer renderer;
-  renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
-  renderer.set_image_format(poppler::image::format_rgb24);
-  renderer.render_page(page.get(), 72, 72);
+  DrawOnPaper(*page, 72);
 }
 
 namespace {
@@ -145,15 +152,29 @@
   // way than the interface draws it; it goes before `document`, which keeps the renderer set up.
   std::unique_ptr<PDFDoc> core;
 
-  RenderedPage renderOwnWay(int pageNumber, double dotsPerInch);
+  // The page, null when it cannot be read; our pages count from 1, poppler's from 0.
+  std::unique_ptr<poppler::page> pageAt(int pageNumber) const {
+    return std::unique_ptr<poppler::page>(document->create_page(pageNumber - 1));
+  }
+  // Fails naming the page and the document; `reason` ends the sentence.
+  [[noreturn]] void refuse(int pageNumber, const std::string& reason) const {
+    Raise(Err::InvalidCall, "Page " + std::to_string(pageNumber) + " of " + name + " " + reason);
+  }
+
+  // `shown` is the page of that number as `document` gives it.
+  RenderedPage renderOwnWay(const poppler::page& shown, int pageNumber, double dotsPerInch);
   // Whether the page is drawn as the interface draws it: its crop box, on paper.
   bool drawnAsUsual(const poppler::page& page) const {
     return look == PageLook{} && !ChooseBox(RectsOf(page), PageBox::Crop).cropAbsent;
   }
 
-  // The page, refused as render refuses it; `pixels` gets the width and height it renders to.
-  std::unique_ptr<poppler::page> pageToRender(int pageNumber, double dotsPerInch,
-                                              std::pair<double, double>& pixels) const;
+  // A page that can be rendered, and the width and height in pixels it renders to.
+  struct Renderable {
+    std::unique_ptr<poppler::page> page;
+    double width, height;
+  };
+  // The page, refused as render refuses it.
+  Renderable pageToRender(int pageNumber, double dotsPerInch) const;
 };
 
 PdfPages::PdfPages(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -178,20 +199,16 @@
 int PdfPages::count() const { return impl_->document->pages(); }
 const std::string& PdfPages::path() const { return impl_->path; }
 
-std::pair<double, double> PdfPages::pageSize(int pageNumber) const {
-  std::unique_ptr<poppler::page> page(impl_->document->create_page(pageNumber - 1));
-  if (!page) return {0, 0};
-  return ShownSize(*page);
-}
+std::pair<double, double> PdfPages::pageSize(int pageNumber) const { return boxSize(pageNumber, PageBox::Crop); }
 
 std::pair<double, double> PdfPages::boxSize(int pageNumber, PageBox box) const {
-  std::unique_ptr<poppler::page> page(impl_->document->create_page(pageNumber - 1));
+  const std::unique_ptr<poppler::page> page = impl_->pageAt(pageNumber);
   if (!page) return {0, 0};
   return ShownSize(*page, box);
 }
 
 BoxToDraw PdfPages::boxToDraw(int pageNumber, PageBox box) const {
-  std::unique_ptr<poppler::page> page(impl_->document->create_page(pageNumber - 1));
+  const std::unique_ptr<poppler::page> page = impl_->pageAt(pageNumber);
   if (!page) return {};
   return ChooseBox(RectsOf(*page), box);
 }
@@ -200,54 +217,42 @@
 const PageLook& PdfPages::look() const { return impl_->look; }
 
 PageBoxes PdfPages::pageBoxes(int pageNumber) const {
-  std::unique_ptr<poppler::page> page(impl_->document->create_page(pageNumber - 1));
+  const std::unique_ptr<poppler::page> page = impl_->pageAt(pageNumber);
   if (!page) return {};
   return {ShownSize(*page), ShownSize(*page, PageBox::Media)};
 }
 
-std::unique_ptr<poppler::page> PdfPages::Impl::pageToRender(int pageNumber, double dotsPerInch,
-                                                            std::pair<double, double>& pixels) const {
+PdfPages::Impl::Renderable PdfPages::Impl::pageToRender(int pageNumber, double dotsPerInch) const {
   const int count = document->pages();
   if (pageNumber < 1 || pageNumber > count)
-    Raise(Err::InvalidCall, "Page " + std::to_string(pageNumber) + " of " + name + " does not exist (it has " +
-                                std::to_string(count) + (count == 1 ? " page)" : " pages)"));
-  std::unique_ptr<poppler::page> page(document->create_page(pageNumber - 1));
-  if (!page) Raise(Err::InvalidCall, "Page " + std::to_string(pageNumber) + " of " + name + " cannot be read");
+    refuse(pageNumber, "does not exist (it has " + std::to_string(count) + (count == 1 ? " page)" : " pages)"));
+  std::unique_ptr<poppler::page> page = pageAt(pageNumber);
+  if (!page) refuse(pageNumber, "cannot be read");
   const auto [width, height] = ShownSize(*page, look.box);
   const double area = (width * dotsPerInch / 72.0) * (height * dotsPerInch / 72.0);
   if (!(dotsPerInch > 0) || !std::isfinite(area) || area > kMaxRenderPixels)
     Raise(Err::InvalidCall, "Page " + std::to_string(pageNumber) + " cannot be rendered at " +
                                 std::to_string(static_cast<long long>(dotsPerInch)) +
                                 " dpi: the resolution must be above 0 and keep the page within 200 million pixels");
-  pixels = {PixelsAt(width, dotsPerInch), PixelsAt(height, dotsPerInch)};
-  return page;
+  return {std::move(page), PixelsAt(width, dotsPerInch), PixelsAt(height, dotsPerInch)};
 }
 
 std::uint64_t PdfPages::renderBytes(int pageNumber, double dotsPerInch) const {
-  std::pair<double, double> pixels;
-  impl_->pageToRender(pageNumber, dotsPerInch, pixels);
-  const auto [width, height] = pixels;
+  const auto [page, width, height] = impl_->pageToRender(pageNumber, dotsPerInch);
   const double row = std::ceil(width * 3 / 4) * 4;  // poppler's rows start on four bytes
   // Drawn its own way the picture is kept, not copied; a transparent one is handed over with
   // its alpha channel as a page of four bytes a pixel.
-  const std::unique_ptr<poppler::page> page(impl_->document->create_page(pageNumber - 1));
   if (!impl_->drawnAsUsual(*page)) return static_cast<std::uint64_t>(row * height + 5 * width * height);
   return static_cast<std::uint64_t>(2 * row * height + width * height);
 }
 
 RenderedPage PdfPages::render(int pageNumber, double dotsPerInch) const {
-  std::pair<double, double> pixels;
-  const std::unique_ptr<poppler::page> page = impl_->pageToRender(pageNumber, dotsPerInch, pixels);
-  if (!impl_->drawnAsUsual(*page)) return impl_->renderOwnWay(pageNumber, dotsPerInch);
-  poppler::page_renderer renderer;
-  renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
-  // Three bytes a pixel: poppler's four-byte image takes three times as long for a text page.
-  renderer.set_image_format(poppler::image::format_rgb24);
-  auto image = std::make_shared<poppler::image>(renderer.render_page(page.get(), dotsPerInch, dotsPerInch));
-  if (!image->is_valid())
-    Raise(Err::InvalidCall, "Page " + std::to_string(pageNumber) + " of " + impl_->name + " could not be rendered");
+  const auto [page, width, height] = impl_->pageToRender(pageNumber, dotsPerInch);
+  if (!impl_->drawnAsUsual(*page)) return impl_->renderOwnWay(*page, pageNumber, dotsPerInch);
+  auto image = std::make_shared<poppler::image>(DrawOnPaper(*page, dotsPerInch));
+  if (!image->is_valid()) impl_->refuse(pageNumber, "could not be rendered");
   // Poppler answers a picture it cannot allocate with a blank pixel; a pixel either way is its rounding.
-  if (std::abs(image->width() - pixels.first) > 1 || std::abs(image->height() - pixels.second) > 1)
+  if (std::abs(image->width() - width) > 1 || std::abs(image->height() - height) > 1)
     throw std::bad_alloc();
   RenderedPage out;
   out.width = image->width();
@@ -258,28 +263,25 @@
   return out;
 }
 
-RenderedPage PdfPages::Impl::renderOwnWay(int pageNumber, double dotsPerInch) {
+RenderedPage PdfPages::Impl::renderOwnWay(const poppler::page& shown, int pageNumber, double dotsPerInch) {
   if (!core) {
     std::optional<GooString> secret;
     if (!password.empty()) secret.emplace(password);
     core = std::make_unique<PDFDoc>(std::make_unique<GooString>(path), secret, secret);
     if (!core->isOk()) {
       core.reset();
-      Raise(Err::InvalidCall, "Page " + std::to_string(pageNumber) + " of " + name + " could not be rendered");
+      refuse(pageNumber, "could not be rendered");
     }
   }
   Page* page = core->getPage(pageNumber);
-  if (!page || !page->isOk())
-    Raise(Err::InvalidCall, "Page " + std::to_string(pageNumber) + " of " + name + " cannot be read");
+  if (!page || !page->isOk()) refuse(pageNumber, "cannot be read");
   // No paper colour: the picture keeps its alpha channel, 0 where nothing was painted.
   SplashColor white = {255, 255, 255};
   SplashOutputDev out(splashModeRGB8, 4, false, look.transparent ? nullptr : white, true);
   out.setFontAntialias(true);
   out.setVectorAntialias(true);
   out.startDoc(core.get());
-  std::unique_ptr<poppler::page> shown(document->create_page(pageNumber - 1));
-  if (!shown) Raise(Err::InvalidCall, "Page " + std::to_string(pageNumber) + " of " + name + " cannot be read");
-  const BoxToDraw box = ChooseBox(RectsOf(*shown), look.box);
+  const BoxToDraw box = ChooseBox(RectsOf(shown), look.box);
   const Slice slice = SliceOf(*page, box.rect, dotsPerInch);
   // The media box drawn, the box asked cut from it. What lies outside the crop box stays
   // unpainted, as viewers show a page, unless the whole media box is asked (the crop marks and
@@ -288,8 +290,7 @@
   core->displayPageSlice(&out, pageNumber, dotsPerInch, dotsPerInch, 0, true, clipToCrop, false, slice.x, slice.y,
                          slice.width, slice.height);
   std::shared_ptr<SplashBitmap> bitmap(out.takeBitmap());
-  if (!bitmap || !bitmap->getDataPtr())
-    Raise(Err::InvalidCall, "Page " + std::to_string(pageNumber) + " of " + name + " could not be rendered");
+  if (!bitmap || !bitmap->getDataPtr()) refuse(pageNumber, "could not be rendered");
   if (bitmap->getWidth() != slice.width || bitmap->getHeight() != slice.height) throw std::bad_alloc();
   RenderedPage rendered;
   rendered.width = bitmap->getWidth();
